Telling what a caller assumed about its callee's stack arguments depends on reading past the ESP-free instructions after the call. Today that reading gives up at common ones: shifts, inc and dec, imul, not and neg, test with an immediate, arithmetic on EAX with an immediate, EAX moves to or from an absolute address, and conditional moves. It also misjudges the length of 16-bit instructions that carry a full-size immediate. A `sub $n, %esp` behind any of these can go unnoticed. Please have the reading pass over them correctly, while still stopping at writes to ESP.

Step_Over is the piece that decides how far the forward reading gets. It returns the address of the next instruction when it knows the current one, and nullptr when it does not. The opcodes it knows are mostly moves, two-operand arithmetic, compares, x87 and SSE. Anything else reaches the default branch, where only `mov r32, imm32` is accepted, so an ordinary `shl` or `inc` on the result ends the reading as if it touched the stack.

This matters because a caller that keeps a fixed argument area re-reserves it with `sub $n, %esp` before it next uses the stack pointer, and the compiler is free to schedule work on the result before that `sub`. If the reading finds neither the `sub` nor an `add`, and there is no push before the call, the answer is 0. The checked entry in the test program takes its assumption from that answer, so a missed `sub` means that it works with the wrong removal.

A concrete case is a caller that scales the result: `C1 E0 02` (`shl $2, %eax`) followed by `83 EC 08`. Under the present lines 0xC1 matches no case and fails the 0xB8 to 0xBF test, so Step_Over returns nullptr and the `sub $8, %esp` is never seen. With shifts known, ModRM 0xE0 takes one byte and the count takes one more. Step_Over then returns the address of 0x83, where the reading can find the 8.

There is a second weakness in the same function. The prefix loop skips 0x66 without remembering it, yet 0xC7, 0x81 and `mov r32, imm32` always count four immediate bytes. With the operand size prefix the immediate has two bytes. For `66 C7 40 04 01 00` (`movw $1, 4(%eax)`) followed by `83 EC 0C`, the present code steps eight bytes instead of six and lands on 0x0C, which it does not know. I want to settle this together with the new instructions, because several of them also carry a full-size immediate and would otherwise inherit the mistake. A local `full_immediate`, which is 4 by default and 2 once 0x66 has been seen, serves the old and the new cases alike.

The alternative is a general length decoder driven by an opcode table. It would cover more, but length alone is not enough here: each accepted instruction also needs a judgement about which operand it writes, since a write to ESP must end the reading. The switch already expresses that judgement per group of opcodes, through `m.reg == Esp` or Writes_Esp_Register. I prefer to add groups in the same form and leave unknown opcodes refused by default.

The groups differ in which operand is the destination. Shifts, inc, dec, not and neg write the r/m operand, so they use Writes_Esp_Register. The imul forms and cmov write the register operand, so they join the `m.reg == Esp` check. In the two-byte branch, 0xAF and 0x40 to 0x4F follow the same rule as the zero and sign extensions, and one extra flag there is enough.

Some opcodes need care because the ModRM reg field selects the operation. For 0xF6 and 0xF7, values 0 and 1 are `test` and carry an immediate, while not, neg, mul and div carry none. A test writes nothing, so it is allowed even when r/m is register 4; this also lets `F6 C4 imm8`, which tests %ah, through. For 0xFE and 0xFF, only reg values 0 and 1 are inc and dec. The higher 0xFF values include calls, jumps and pushes, so everything above 1 must stay refused.

The one-byte forms are simpler. In 32-bit code 0x40 to 0x4F are inc and dec of a register, and I exclude the two whose low three bits equal Esp, namely 0x44 and 0x4C. The accumulator forms such as 0x05 and 0x3D write at most EAX and are followed by an immediate of the operand size, whereas `test $imm8, %al` always has one byte. The moves 0xA1 and 0xA3 carry a four-byte address, and the operand size prefix does not shorten it, so they must not use `full_immediate`.

Reading further has a cost: an adjustment that belongs to something later in the caller comes within reach more often. That risk already exists with the instructions known today, and the reading is probably still bounded by the step count of its callers. None of the new groups accepts a branch or a push, so the reading stays on the straight path after the call.

A test should place byte sequences after a call and check the assumed removal through the public function. It should pin the two sequences above at 8 and 12, with no push before the call and an epilogue that does not settle the question first. It should also confirm that `inc %esp` (0x44), a cmov into ESP and `call *%eax` (`FF D0`) still stop the reading before a later `sub`. A case with `66 B8` and a two-byte immediate would cover the prefix in the default branch.

@@ -32,9 +32,13 @@
 bool Writes_Esp_Register(const ModRM& m) { return m.mod == 3 && m.rm == Esp; }
 
 // Steps over one instruction that neither uses ESP nor transfers control (moves of the
-// result, register arithmetic, x87 and SSE moves); null at any other.
+// result, register arithmetic and shifts, conditional moves, x87 and SSE moves); null at
+// any other.
 const uint8_t* Step_Over(const uint8_t* at) {
-  while (*at == 0x66 || *at == 0xF2 || *at == 0xF3) ++at;  // operand size, SSE prefixes
+  int full_immediate = 4;  // bytes of an operand-sized immediate
+  for (; *at == 0x66 || *at == 0xF2 || *at == 0xF3; ++at) {  // operand size, SSE prefixes
+    if (*at == 0x66) full_immediate = 2;
+  }
   const uint8_t op = *at++;
   switch (op) {
     // reg <- r/m, and ALU forms: the register operand is the destination for 8B, 8A,
@@ -65,6 +69,24 @@
       at += m.length;
       break;
     }
+    case 0xC0:
+    case 0xC1:
+    case 0xD0:
+    case 0xD1:
+    case 0xD2:
+    case 0xD3: {  // shifts and rotates; C0 and C1 take the count as an immediate
+      const ModRM m = Decode_ModRM(at);
+      if (Writes_Esp_Register(m)) return nullptr;
+      at += m.length + (op <= 0xC1 ? 1 : 0);
+      break;
+    }
+    case 0xFE:
+    case 0xFF: {  // inc (/0), dec (/1); the other forms of FF call, jump or push
+      const ModRM m = Decode_ModRM(at);
+      if (m.reg > 1 || Writes_Esp_Register(m)) return nullptr;
+      at += m.length;
+      break;
+    }
     case 0x85:
     case 0x84:
     case 0x39:
@@ -82,9 +104,41 @@
       const ModRM m = Decode_ModRM(at);
       const bool writes = op == 0xC7 || op == 0xC6 || m.reg != 7;  // cmp (/7) only reads
       if (writes && Writes_Esp_Register(m)) return nullptr;
-      at += m.length + (op == 0xC7 || op == 0x81 ? 4 : 1);
-      break;
-    }
+      at += m.length + (op == 0xC7 || op == 0x81 ? full_immediate : 1);
+      break;
+    }
+    case 0x69:
+    case 0x6B: {  // imul with an immediate
+      const ModRM m = Decode_ModRM(at);
+      if (m.reg == Esp) return nullptr;
+      at += m.length + (op == 0x69 ? full_immediate : 1);
+      break;
+    }
+    case 0xF6:
+    case 0xF7: {  // test with an immediate (/0, /1); not, neg, mul, div without
+      const ModRM m = Decode_ModRM(at);
+      const bool test = m.reg <= 1;
+      if (!test && Writes_Esp_Register(m)) return nullptr;
+      at += m.length;
+      if (test) at += op == 0xF7 ? full_immediate : 1;
+      break;
+    }
+    case 0x05:
+    case 0x0D:
+    case 0x25:
+    case 0x2D:
+    case 0x35:
+    case 0x3D:
+    case 0xA9:  // add, or, and, sub, xor, cmp, test of EAX with an immediate
+      at += full_immediate;
+      break;
+    case 0xA8:  // test $imm8, %al
+      ++at;
+      break;
+    case 0xA1:
+    case 0xA3:  // mov between EAX and an absolute address
+      at += 4;
+      break;
     case 0xD8:
     case 0xD9:
     case 0xDA:
@@ -100,10 +154,11 @@
       const bool sse = (second >= 0x10 && second <= 0x17) || (second >= 0x28 && second <= 0x2F) ||
                        (second >= 0x51 && second <= 0x5F) || second == 0x6E || second == 0x7E || second == 0xD6;
       const bool extend = second == 0xB6 || second == 0xB7 || second == 0xBE || second == 0xBF;
+      const bool imul_or_cmov = second == 0xAF || (second >= 0x40 && second <= 0x4F);
       const bool set = second >= 0x90 && second <= 0x9F;
-      if (!sse && !extend && !set) return nullptr;
-      const ModRM m = Decode_ModRM(at);
-      if ((extend && m.reg == Esp) || (set && Writes_Esp_Register(m))) return nullptr;
+      if (!sse && !extend && !imul_or_cmov && !set) return nullptr;
+      const ModRM m = Decode_ModRM(at);
+      if (((extend || imul_or_cmov) && m.reg == Esp) || (set && Writes_Esp_Register(m))) return nullptr;
       at += m.length;
       break;
     }
@@ -112,8 +167,9 @@
     case 0x99:  // nop, cwde, cdq
       break;
     default:
-      if (op >= 0xB8 && op <= 0xBF && op != 0xB8 + Esp) {  // mov r32, imm32
-        at += 4;
+      if (op >= 0x40 && op <= 0x4F && (op & 7) != Esp) break;  // inc, dec of a register
+      if (op >= 0xB8 && op <= 0xBF && op != 0xB8 + Esp) {      // mov of an immediate to a register
+        at += full_immediate;
         break;
       }
       return nullptr;
